The test for report pictures that cannot be written looks at the picture files in only one of its four cases, and it picks that case by the wording of its description. Rewording the description would silently switch the check off. Every case should verify that pictures before the failing one are written and later ones are left alone, whatever the case is called.

The loop in this test checks the message and the empty call list for all four cases, but it compares file contents only when `std::string(c.what).starts_with("first")`. `what` is the text given to `SCOPED_TRACE`, so a label meant for people decides which assertions run. If someone rewords "first picture taken by a folder, view" to "picture 1 taken by a folder, view", the condition becomes false. Both content checks then disappear and the test still passes.

The condition also leaves the other three cases thin. With "third picture taken by a folder, e-mail", the present lines pass even if `QANTO_EE1.WMF` still holds its 17 characters "old QANTO_EE1.WMF" after the click, which would mean the action never wrote it. The missing-folder case says nothing about the files at all.

The cause is that a case does not state which picture fails. I add that as a number, `picture`, counted from 1: 1 for the first-picture case and the missing folder, 3 for the two cases where a folder takes the third name. I could derive the number from the name passed to `takeByFolder`, but `removeFolder` takes no name, so a plain field is simpler and covers both ways of spoiling. A second flag meaning "check the later files" would still leave the earlier pictures unexamined. With the number, one loop over the three names covers every case. For `picture` 3, indexes 0 and 1 must hold more than 44 bytes with " EMF" at offset 40, so the stale 17-character file now fails. For `picture` 1, indexes 1 and 2 must still read "old QANTO_EE2.WMF" and "old QANTO_EE3.WMF", exactly as the present check demands.

Two edge cases need care. The failing picture itself is skipped, because its name is either a directory or lies in a folder that is gone, and reading it would prove nothing. In the missing-folder case the old files vanish with the folder, and `ReadFile` gives an empty string for a file it cannot read, so the expected content there is empty. I record whether the folder exists right after `c.spoil(scratch)` and before the click, so the expectation comes from the setup and not from anything the action does. If the action recreated the folder and wrote a later picture, the comparison would fail. The size assertion comes before `substr(40, 4)`, since `substr` throws on a string shorter than 40 characters and a plain assertion failure is easier to read.

The new expectations rest on the pictures being written one after the other, in the order of `kPictures`. The existing check that the second and third files stay old when the first fails fits that, and so does the e-mail case having its own message for the third picture. The report output is asked for a preview, print, export or e-mail only after the pictures are written, so the empty `output.calls` check stays as it is. The program itself needs no change.

@@ -197,6 +197,7 @@
     struct Case {
         const char* what;
         const char* link;
+        int picture;  // the first one that cannot be written, counted from 1
         std::function<void(testsupport::ScratchFolder&)> spoil;
         const char* message;
     };
@@ -209,11 +210,11 @@
     };
     auto removeFolder = [](testsupport::ScratchFolder& f) { std::filesystem::remove_all(f.Folder()); };
     const Case cases[] = {
-        {"first picture taken by a folder, view", "Label233", takeByFolder(kPictures[0]), buildingFailed},
-        {"missing folder, e-mail", "Label242", removeFolder, buildingFailed},
-        {"third picture taken by a folder, e-mail", "Label242", takeByFolder(kPictures[2]),
+        {"first picture taken by a folder, view", "Label233", 1, takeByFolder(kPictures[0]), buildingFailed},
+        {"missing folder, e-mail", "Label242", 1, removeFolder, buildingFailed},
+        {"third picture taken by a folder, e-mail", "Label242", 3, takeByFolder(kPictures[2]),
          "An error occurred building the graph estimation report!"},
-        {"third picture taken by a folder, export", "Label237", takeByFolder(kPictures[2]), buildingFailed},
+        {"third picture taken by a folder, export", "Label237", 3, takeByFolder(kPictures[2]), buildingFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,15 +225,25 @@
         output.calls.clear();
         OpenWithOutput();
         c.spoil(scratch);
+        const bool folderLeft = std::filesystem::exists(scratch.Folder());
         const std::size_t messagesBefore = Messages().size();
         ClickAction(c.link);
         EXPECT_EQ(output.calls, std::vector<std::string>{});
         EXPECT_EQ(MessagesSince(messagesBefore),
                   std::vector<std::string>{c.message});
-        // Nothing after the failing picture is written.
-        if (std::string(c.what).starts_with("first")) {
-            EXPECT_EQ(scratch.ReadFile(kPictures[1]), "old QANTO_EE2.WMF");
-            EXPECT_EQ(scratch.ReadFile(kPictures[2]), "old QANTO_EE3.WMF");
+        // The pictures before the failing one are written, nothing after it is; without the folder the old
+        // files are gone and none comes back.
+        for (int k = 0; k < 3; ++k) {
+            if (k + 1 == c.picture)
+                continue;
+            SCOPED_TRACE(kPictures[k]);
+            const std::string content = scratch.ReadFile(kPictures[k]);
+            if (k + 1 < c.picture) {
+                ASSERT_GT(content.size(), 44u);
+                EXPECT_EQ(content.substr(40, 4), " EMF");
+            } else {
+                EXPECT_EQ(content, folderLeft ? std::string("old ") + kPictures[k] : std::string());
+            }
         }
         window->Hide();
     }
